When firmware sets reserved bits in PWR's CR or CSR, the guest error only says that the register write sets reserved bits. The author of the firmware then has to find out which bits were wrong. We want each of these two reports to name the offending bits, in the high:low notation of the reference manual. The existing wording should stay as the start of the message, and register behaviour must not change.

Both checks in `write_reg` already compute what the firmware author needs and then throw it away. The CR case masks `value` with `~kCrValid`, and the CSR case masks it with the complement of `kEwup | kWuf | kSbf | kPvdo`. Each uses the result only as a condition, and the text passed to `guest_error` is a fixed string. A stray bit next to a valid field and a completely wrong word therefore produce the same report.

I keep the masked value in a local variable and append a list of its set bits to the message. A small helper, `bit_list`, scans from bit 31 down, merges neighbouring bits into a high:low range and separates ranges with a comma. Printing the mask through `hex` would be shorter, but the reader would still have to decode it, whereas bit numbers can be compared directly with the manual. The list holds only the reserved bits, because the valid ones in the same write are not the mistake. I also give the CSR mask a name, `kCsrValid`, so that both checks read alike.

Take a CSR write of 0x0000FFFF. Today it reports "PWR: CSR write sets reserved bits". With the change the same text continues with "15:9, 7:3", because bits 8 and 2:0 are valid. A CSR value of 0x01000100 sets `kEwup` and one reserved bit, so the message ends in "24". That second case is useful in practice: the APB bridge repeats a 16-bit write over the whole word, so a harmless-looking halfword of 0x0100 arrives in this form. A list that names only bits in the upper half is a strong hint that the access was narrow.

The edge cases are in the helper. A single bit prints as one number without a colon, bit 31 starts the scan, and a range that reaches bit 0 must stop there, which is why the inner loop tests `low > 0` before it shifts. An empty mask would give an empty string, but both callers build the message only when `reserved` is nonzero. The local variable sits in the `if` initialiser because the CSR case has no braces of its own, and a plain declaration there would be jumped over by the `default` label. The stores to `s_.cr` and the EWUP handling stay as they are.

One effect is noticeable: `Diagnostics` folds identical messages, so writes with different reserved bits now appear as separate reports instead of one. I think that is right, since they are probably different mistakes. The old text remains a prefix, so a test that uses `contains` with it still passes; whether any test compares the whole string still has to be checked. New tests should pin down a single bit, two separate ranges and a range ending at bit 31, and should confirm that a CSR write of only the four valid bits reports nothing.

@@ -20,6 +20,27 @@
 constexpr uint32_t kSbf = 1u << 1;
 constexpr uint32_t kPvdo = 1u << 2;
 constexpr uint32_t kEwup = 1u << 8;
+constexpr uint32_t kCsrValid = kEwup | kWuf | kSbf | kPvdo;
+
+// The set bits of a mask in the reference manual's notation, highest first: 0xFFFF0200 gives
+// "31:16, 9".
+std::string bit_list(uint32_t mask) {
+    std::string out;
+    for (int high = 31; high >= 0; --high) {
+        if (!((mask >> high) & 1u))
+            continue;
+        int low = high;
+        while (low > 0 && ((mask >> (low - 1)) & 1u))
+            --low;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(high);
+        if (low < high)
+            out += ":" + std::to_string(low);
+        high = low; // the bit below is clear or does not exist
+    }
+    return out;
+}
 } // namespace
 
 void Pwr::reset() {
@@ -97,8 +118,8 @@
 void Pwr::write_reg(uint32_t offset, uint32_t value) {
     switch (offset) {
     case 0x00: {
-        if ((value & ~kCrValid) && diag_)
-            diag_->guest_error("PWR: CR write sets reserved bits");
+        if (const uint32_t reserved = value & ~kCrValid; reserved && diag_)
+            diag_->guest_error("PWR: CR write sets reserved bits " + bit_list(reserved));
         s_.cr = value & kCrStored;
         if (value & kCwuf)
             s_.csr &= ~kWuf;
@@ -109,8 +130,8 @@
     case 0x04:
         // WUF, SBF and PVDO are read-only: a read-modify-write writes them
         // back, which the chip ignores.
-        if ((value & ~(kEwup | kWuf | kSbf | kPvdo)) && diag_)
-            diag_->guest_error("PWR: CSR write sets reserved bits");
+        if (const uint32_t reserved = value & ~kCsrValid; reserved && diag_)
+            diag_->guest_error("PWR: CSR write sets reserved bits " + bit_list(reserved));
         // Tests the old EWUP, so it must precede the store below; rewriting EWUP while it is set
         // raises nothing.
         if ((value & kEwup) && !(s_.csr & kEwup) && wkup_high_)
